The header comment of the Variant tests says that arrays are checked through both ways of building them. However, the tests for dimensions and for out-of-bounds access build only an array with elements of its own. An array whose elements are places in a value table reads them through an extra lookup, so a mistake there could pass unnoticed. Please run those two tests against both kinds of array with the same contents. Also check, for both kinds, that writing one element of a copy changes nothing else, and that a search finds each element's value.

The header comment of this file says that arrays are checked through both ways of building them: with elements of their own, or with places that point into a table of shared values. Two tests do not live up to that. HasTwoDimensionsWithBoundsFromOne and RefusesIndexesOutsideItsBounds both start with `const Variant block = SampleArray();`, so each of them sees only the one array that SampleArray builds, and that array holds its elements itself.

The difference matters because VariantArray reads the two kinds along different branches. In Variant.h, At works out a flat index and then returns either `values_[index]` or `values_[places_[index]]`. RowElements makes the same choice a second time, with its own pointer to the row's places. A test that only ever builds the first kind says nothing about the second branch, which is the one meant for whole sheets of repeated texts.

The out-of-bounds case shows the risk most clearly. In a 3 x 2 array, row 1 and column 3 give the flat index 2, which lies well inside the six entries. Without the column check, an array of places would look up place 2 and quietly return the value of element (2, 1), which is 21. Nothing would crash, so only a test that expects the refusal would notice. Today that expectation is stated for the array with its own elements alone.

I therefore want a second sample with the same contents, built from a table and places. SampleArrayOfPlaces fills the table from the last element to the first, so it holds 32, 31, 22, 21, 12, 11, and the places are 5, 4, 3, 2, 1, 0. Element (1, 1) has the flat index 0, whose place is 5, and entry 5 of the table is 11. If a reader skipped the places, it would get 32 instead. A table in the natural order would hide exactly that mistake, because every place would equal its own index.

There are two obvious ways to run a test body over both samples. One is a loop inside each test, with a trace message that says which array is being read. That works, but it indents two whole test bodies one level further, and every later array test has to repeat the loop. The other is a value-parameterized suite, where the test body stays as it is and only the line that obtains `block` changes. I prefer the second way, since googletest is already the library here and each kind of array then shows up as a test of its own.

The parameter is simply the function that builds the sample, so a test writes `GetParam()()` and gets a fresh Variant. The name generator returns OwnElements for the first builder and Places for the second, which makes a failure say at once which kind of array is wrong. It returns a std::string explicitly, so I include `<string>`, and I include `<vector>` as well because the new builder declares a vector.

This has one visible consequence. The two existing tests can no longer belong to the VariantArray suite, because googletest does not let one suite mix plain tests with tests that have a fixture. They move to SampleArrayTest and are reported under the BothWays prefix, once per kind. Anyone who filters by the old full names has to adjust the filter. The expectations themselves stay, and they now run twice.

With both samples at hand, two further properties are worth stating for each kind. The first is writing. The non-const At is documented to give an element its own value first when it shares one, so for an array of places a write may reorganize the storage. The new test copies the array out of the Variant, because the Variant holds its array read-only, and then sets element (2, 1) of the copy to the text SP.

After that write, the copy must read SP at (2, 1) and the old numbers everywhere else, for instance 22 at (2, 2). The array that was copied must still read 21 at (2, 1). I read the copy through a const reference, so that the reads go through the const At and cannot themselves trigger any separation of shared values. In this sample no two elements share a table entry, so the test is about the write and the copy, and not about separating a shared value.

The second property is the search. NoneSatisfies walks the stored values and not the elements, so for an array of places it asks the table. The new test looks for each of the six numbers and expects false every time, because some element does hold it. It then looks for 33, which would be element (3, 3) of a wider array, and expects true. The predicate tests the type before it calls AsInt, since AsInt raises an error for any other type.

I deliberately leave out one thing about the search. The table may hold a value that no element takes, and NoneSatisfies asks about that value too, so a false answer only means that some element may satisfy the test. Both samples use all of their values, so this looser meaning does not come into play, and the expectations are exact for both kinds.

No production code has to change for this, since the behaviour follows from what Variant.h already promises. Each piece of this has one job: the dimension and bounds tests pin the lookup and the refusals, the copy test pins that a write stays local, and the search test pins that no value is missed. I also extend the header comment with a sentence about SampleArrayTest, so that whoever adds the next array test knows where to put it if it should hold for both kinds.

@@ -2,8 +2,9 @@
  * Tests the Variant value type, its text form and its two-dimensional arrays. Scalars are checked
  * through typed access and VarToStr, which depends on a decimal separator shared by the whole
  * process. Arrays are checked through both ways of building them: with elements of their own, or
- * with places that point into a table of shared values. Rows and columns count from 1 throughout,
- * and access outside the type or the bounds is expected to raise EVariantTypeCastError.
+ * with places that point into a table of shared values. SampleArrayTest runs each of its tests
+ * once for either way. Rows and columns count from 1 throughout, and access outside the type or
+ * the bounds is expected to raise EVariantTypeCastError.
  */
 #include "automation/Variant.h"
 #include "platform/Exception.h"
@@ -14,6 +15,8 @@
 
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -117,9 +120,31 @@
     return Variant(std::shared_ptr<const VariantArray>(array));
 }
 
-TEST(VariantArray, HasTwoDimensionsWithBoundsFromOne)
-{
-    const Variant block = SampleArray();
+// The same array with its elements as places in a table. The table holds the values from the last
+// element to the first, so that reading it without the places would show: element (1, 1) would
+// then give 32.
+Variant SampleArrayOfPlaces()
+{
+    std::vector<Variant> values;
+    for (int r = 3; r >= 1; --r)
+        for (int c = 2; c >= 1; --c) values.push_back(Variant(int32_t{r * 10 + c}));
+    VariantArray::Places places = {5, 4, 3, 2, 1, 0};
+    return Variant(std::make_shared<const VariantArray>(3, 2, std::move(values), std::move(places)));
+}
+
+// What must hold for the sample array whichever way it is built; the parameter builds it. A suite
+// of its own, because googletest does not allow TEST and TEST_P to share one.
+using SampleBuilder = Variant (*)();
+class SampleArrayTest : public ::testing::TestWithParam<SampleBuilder> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SampleArrayTest, ::testing::Values(&SampleArray, &SampleArrayOfPlaces),
+                         [](const ::testing::TestParamInfo<SampleBuilder>& way) {
+                             return std::string(way.index == 0 ? "OwnElements" : "Places");
+                         });
+
+TEST_P(SampleArrayTest, HasTwoDimensionsWithBoundsFromOne)
+{
+    const Variant block = GetParam()();
     // Dimension 1 counts the rows and dimension 2 the columns; the bounds 3 and 2 differ so that
     // swapping them would show.
     EXPECT_EQ(block.VarArrayDimCount(), 2);
@@ -134,6 +159,23 @@
 {
     VariantArray array(2, 3);
     EXPECT_TRUE(array.At(2, 3).IsEmpty());
+}
+
+TEST_P(SampleArrayTest, ACopyChangesOneElementAlone)
+{
+    const Variant block = GetParam()();
+    // The Variant holds its array read-only, so the change goes into a copy.
+    VariantArray copy = block.AsArray();
+    copy.At(2, 1) = Variant(QStringLiteral("SP"));
+    // Read through a reference to const, as the other At may rearrange what the array holds.
+    const VariantArray& changed = copy;
+    EXPECT_EQ(changed.At(2, 1).AsString(), QStringLiteral("SP"));
+    for (int r = 1; r <= 3; ++r)
+        for (int c = 1; c <= 2; ++c) {
+            EXPECT_EQ(block.Element(r, c).AsInt(), r * 10 + c) << r << ", " << c;
+            if (r == 2 && c == 1) continue;  // the changed element, checked above
+            EXPECT_EQ(changed.At(r, c).AsInt(), r * 10 + c) << r << ", " << c;
+        }
 }
 
 // An array whose elements are places in a table of values: the elements that share a value
@@ -174,6 +216,19 @@
     EXPECT_THROW(VariantArray(1, 2, {Variant()}, {0, 1}), std::invalid_argument);
 }
 
+TEST_P(SampleArrayTest, ASearchFindsTheValueOfEachElement)
+{
+    const Variant block = GetParam()();
+    const auto number = [](int32_t wanted) {
+        return [wanted](const Variant& v) { return v.Type() == VarType::Int32 && v.AsInt() == wanted; };
+    };
+    for (int r = 1; r <= 3; ++r)
+        for (int c = 1; c <= 2; ++c)
+            EXPECT_FALSE(block.AsArray().NoneSatisfies(number(r * 10 + c))) << r << ", " << c;
+    // 33 would be element (3, 3), one column past the end.
+    EXPECT_TRUE(block.AsArray().NoneSatisfies(number(33)));
+}
+
 // A row's elements are the array's own elements, whichever way the array holds them.
 TEST(VariantArray, ARowGivesTheElementsOfItsColumns)
 {
@@ -187,9 +242,9 @@
                 EXPECT_EQ(&array->Row(r)[c], &array->At(r, c)) << r << ", " << c;
 }
 
-TEST(VariantArray, RefusesIndexesOutsideItsBounds)
-{
-    const Variant block = SampleArray();
+TEST_P(SampleArrayTest, RefusesIndexesOutsideItsBounds)
+{
+    const Variant block = GetParam()();
     // The array has 3 rows and 2 columns, so row 4 and column 3 are the first ones past the end,
     // and 0 is refused because counting starts at 1.
     const struct {
